The bend tests can pass even when the bend is wrong. When several bends run in one test, results left over from an earlier one can stand in for results that were not written. Most points between the ends of a strip are checked too loosely: a tape rolled to the wrong side of the gizmo, or top normals flipped along an arc, would go unnoticed. I want the tests to fail when output is stale or has the wrong count, and to check where points along the arcs and the rigid part land and which way they face. Existing checks should stay.

Two of the tests call ApplyBend with the same bp and bn vectors again and again, then compare what is in them. That is harmless for the first bend of a test, but from the second bend on the vectors already hold results. A comparison that succeeds then says only that the right values are there, not that this particular call wrote them.

The clearest case is the test for bends that change nothing. It loops over three settings and expects bp to equal p and bn to equal n each time. After the zero angle has passed, both vectors already equal the input. If ApplyBend returned without writing anything when toward equals axis, or when the stretch is empty, the comparison would still succeed. The documented contract is that the outputs hold the unchanged mesh in those cases, so this is exactly the mistake the test should catch.

The second weakness is in what is compared. In the tape test, a rolled point has to be no lower than the floor and no farther than R from the centre, and the highest one has to reach the expected height. All of these are symmetric about the vertical line through the gizmo. A roll that goes to the wrong side satisfies every one of them, and normals are not looked at in that loop at all.

A concrete point shows it. Take one that lies L / 6 past the gizmo along -x, which is 60 degrees of the roll. It belongs at x = -d - 0.866 R and y = 0.5 R, with the normal (0.866, 0.5, 0). A mirrored result at x = -d + 0.866 R has the same height and the same distance from the centre, so the present lines accept it. Comparing against the exact point gives an x error of about 1.73 R, far beyond the tolerance of 1e-4.

The known-angle test has a similar hole for normals. Its loop asks that each normal has length 1 and is roughly square to the next segment, and a normal pointing out of the wrong side of the strip meets both conditions. Only the last normal is compared with a direction. Halfway through the quarter turn the normal should be (-0.707, 0.707, 0), but (0.707, -0.707, 0) passes today and fails once the direction itself is compared.

The rigid part is checked at its two ends only. With L = 2 and a stretch of L / 2, R is about 0.637. The strip's point at x = 1.5 should land at (0.637, 1.137, 0.25) with the normal (-1, 0, 0), but nothing looks at it now. I compare each point of this strip: those up to L / 2 against the arc, and those after it against the straight line that continues upward from the arc's end.

For the stale results I add a small helper, BendFresh, which empties both output vectors, calls ApplyBend and asserts that the counts match the input. Declaring new vectors inside each loop would also remove the leftovers, but it would not protect the indexing that follows. Several checks read bp[32], bp[150] or bn[i] directly, and a short output would make them read out of bounds instead of failing cleanly.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The cost is that one wrong count ends the whole test and the remaining cases do not run, which I accept because a wrong count makes the later comparisons meaningless. To keep such a failure readable, I give the unchanged-mesh cases names and trace the name there and in the known-angle test.

For the geometry I add ExpectOnArc, which takes the still point, the signed distance s along x and the turn in radians per unit of length. With a = s * turn and R = 1 / turn, the point is offset by R sin a along x and R (1 - cos a) along y, and the normal is (-sin a, cos a, 0). Keeping the sign in R means the downward quarter needs no separate branch. The tape passes a negative s, which puts the roll on the -x side while it still rises. Writing this formula out in three tests would invite a sign slip in one of them.

The last call in the unchanged-mesh test needs different treatment. It passes no normals and expects bn to be empty, and today that expectation is useful because bn still holds normals from the previous case. Using BendFresh there would weaken it, since an output that was cleared beforehand is trivially empty. I keep the direct ApplyBend call, fill bn with n on purpose, clear only bp and assert its count. I also check the middle point, which should be a quarter of the way round at (1 / kPi, 1 / kPi, 0.25).

I leave the coil comparison as it is, apart from the checked counts. It compares two points exactly one turn apart, and its result is coil. Extending it to other pairs would assume more about the exact shape of the spiral than the documented inward step per turn promises. I also keep the existing bounds, spacing and end checks, because some of them hold to a slightly tighter combined tolerance than a comparison by component.

ApplyBend itself does not change. The new expectations follow from its documented behaviour: a circular arc, a still point at the gizmo, a rigid remainder, and outputs equal to the inputs when there is nothing to bend. I expect them to hold with the current implementation, though that still has to be confirmed by running the tests, above all the two unchanged-mesh cases that now start from empty outputs. The arc comparisons use the default tolerance of 1e-4, which should leave enough room for single-precision rounding at these sizes.

@@ -27,6 +27,26 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Bends into emptied vectors, so that what an earlier bend left there cannot pass for a
+// result, and fails fatally unless as many positions and normals come out as went in.
+void BendFresh(const Bend& bend, const std::vector<Vec3>& p, const std::vector<Vec3>& n,
+               std::vector<Vec3>& bp, std::vector<Vec3>& bn) {
+    bp.clear();
+    bn.clear();
+    ApplyBend(bend, p, n, bp, bn);
+    ASSERT_EQ(bp.size(), p.size());
+    ASSERT_EQ(bn.size(), n.size());
+}
+
+// The bent point p and normal n of a flat strip, s along x from its still point, when the
+// strip turns through turn radians per unit of length (negative: downward).
+void ExpectOnArc(Vec3 p, Vec3 n, Vec3 still, float s, float turn, const char* what) {
+    SCOPED_TRACE(s);
+    const float R = 1 / turn, a = s * turn;
+    ExpectNear(p, {still.x + R * std::sin(a), still.y + R * (1 - std::cos(a)), still.z}, what);
+    ExpectNear(n, {-std::sin(a), std::cos(a), 0}, what);
+}
+
 TEST(Bend, KnownAnglesPutTheEndOnTheArc) {
     const float L = 2;
     struct Case {
@@ -43,7 +63,10 @@
     for (const auto& c : cases) {
         std::vector<Vec3> p, n, bp, bn;
         Strip(L, 64, p, n);
-        ApplyBend({.angle = c.angle, .limited = true, .from = 0, .to = L}, p, n, bp, bn);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BendFresh(
+            {.angle = c.angle, .limited = true, .from = 0, .to = L}, p, n, bp, bn));
+        const float turn = c.angle * kDeg2Rad / L;
         ExpectNear(bp.front(), p.front(), c.name);  // the gizmo stays put
         ExpectNear(bp.back(), c.end, c.name);
         ExpectNear(bn.back(), c.endNormal, c.name);
@@ -52,6 +75,7 @@
             EXPECT_NEAR(glm::length(bp[i + 1] - bp[i]), L / 64, 1e-3f * L / 64 + 2e-5f) << c.name;
             EXPECT_NEAR(glm::length(bn[i]), 1, 1e-5f) << c.name;
             EXPECT_NEAR(glm::dot(bn[i], glm::normalize(bp[i + 1] - bp[i])), 0, 0.05f) << c.name;
+            ExpectOnArc(bp[i], bn[i], p.front(), p[i].x, turn, c.name);
         }
     }
 }
@@ -60,8 +84,18 @@
     const float L = 2;
     std::vector<Vec3> p, n, bp, bn;
     Strip(L, 64, p, n);
-    ApplyBend({.angle = 90, .limited = true, .from = 0, .to = L / 2}, p, n, bp, bn);
+    ASSERT_NO_FATAL_FAILURE(BendFresh(
+        {.angle = 90, .limited = true, .from = 0, .to = L / 2}, p, n, bp, bn));
     const float R = (L / 2) / (kPi / 2);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].x <= L / 2) {
+            ExpectOnArc(bp[i], bn[i], p.front(), p[i].x, 1 / R, "on the arc");
+        } else {
+            SCOPED_TRACE(p[i].x);
+            ExpectNear(bp[i], {R, R + p[i].x - L / 2, 0.25f}, "straight on from the arc");
+            ExpectNear(bn[i], {-1, 0, 0}, "facing as the arc's end does");
+        }
+    }
     ExpectNear(bp[32], {R, R, 0.25f}, "end of the stretch");
     ExpectNear(bp.back(), {R, R + L / 2, 0.25f}, "straight on, upright");
     ExpectNear(bn.back(), {-1, 0, 0}, "its normal turned with it");
@@ -78,13 +112,17 @@
     }
     const float R = L / (2 * kPi);
     for (float d : {0.f, 1.f, 2.f}) {
-        ApplyBend({.angle = 360, .gizmo = {-d, 0, 0}, .limited = true, .from = -L, .to = 0}, p, n,
-                  bp, bn);
+        ASSERT_NO_FATAL_FAILURE(BendFresh(
+            {.angle = 360, .gizmo = {-d, 0, 0}, .limited = true, .from = -L, .to = 0}, p, n, bp,
+            bn));
         float highest = 0;
         for (size_t i = 0; i < p.size(); ++i) {
             if (p[i].x >= -d) {
                 ExpectNear(bp[i], p[i], "laid flat");
+                ExpectNear(bn[i], n[i], "laid flat, top up");
             } else {
+                // On the far side of the gizmo, its top facing the centre of the roll.
+                ExpectOnArc(bp[i], bn[i], {-d, 0, 0}, p[i].x + d, 1 / R, "on the roll");
                 // Rolled up off the floor, within the circle over the gizmo.
                 EXPECT_GE(bp[i].y, -1e-4f) << p[i].x;
                 EXPECT_LE(glm::length(bp[i] - Vec3(-d, R, 0)), R + 1e-4f) << p[i].x;
@@ -101,7 +139,8 @@
     const float L = 2, coil = 0.02f;
     std::vector<Vec3> p, n, bp, bn;
     Strip(L, 200, p, n);
-    ApplyBend({.angle = 720, .limited = true, .from = 0, .to = L, .coil = coil}, p, n, bp, bn);
+    ASSERT_NO_FATAL_FAILURE(BendFresh(
+        {.angle = 720, .limited = true, .from = 0, .to = L, .coil = coil}, p, n, bp, bn));
     const Vec3 centre(0, L / (4 * kPi), 0.25f);
     float r0 = glm::length(bp[50] - centre), r1 = glm::length(bp[150] - centre);
     EXPECT_NEAR(r0 - r1, coil, 1e-4f);
@@ -110,16 +149,27 @@
 TEST(Bend, NothingToBendLeavesTheMeshAlone) {
     std::vector<Vec3> p, n, bp, bn;
     Strip(1, 8, p, n);
-    const Bend cases[] = {{.angle = 0},
-                          {.angle = 90, .axis = Axis::Y, .toward = Axis::Y},
-                          {.angle = 90, .limited = true, .from = 0.5f, .to = 0.5f}};
-    for (const Bend& b : cases) {
-        ApplyBend(b, p, n, bp, bn);
+    const struct Case {
+        const char* name;
+        Bend bend;
+    } cases[] = {
+        {"zero angle", {.angle = 0}},
+        {"toward its own axis", {.angle = 90, .axis = Axis::Y, .toward = Axis::Y}},
+        {"empty stretch", {.angle = 90, .limited = true, .from = 0.5f, .to = 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BendFresh(c.bend, p, n, bp, bn));
         EXPECT_EQ(bp, p);
         EXPECT_EQ(bn, n);
     }
-    // Unlimited: the whole extent bends, normals may be missing.
+    // Unlimited: the whole extent bends. Normals may be missing; then those an earlier bend
+    // left in the output must go.
+    bp.clear();
+    bn = n;
     ApplyBend({.angle = 180}, p, {}, bp, bn);
+    ASSERT_EQ(bp.size(), p.size());
+    ExpectNear(bp[4], {1 / kPi, 1 / kPi, 0.25f}, "its middle a quarter round");
     ExpectNear(bp.back(), {0, 2 / kPi, 0.25f}, "whole strip half round");
     EXPECT_TRUE(bn.empty());
 }
